When a child run or the set-up of the private installation goes wrong, the restore safety support code gives little or no cause. A tool that cannot start or hangs for two minutes comes back as exit code -1 with no output, so a test that only expects a failing exit passes. A portal that reaches its login window without its account store yields a bare false, and a file that cannot be laid out names at most its target. Each of these should fail the running test and state its cause. A timed-out run should also hand back what it wrote. Exit codes and the killed flag stay as they are.

I start with `RunTool`, because it hides the most. It starts the tool, waits 120000 milliseconds, and if `waitForFinished` answers false it kills the process and returns a `ToolRun` that nobody has filled in. That object says exit code -1, `killed` false and two empty strings. Nothing in it says that the tool hung, and nothing is reported to the running test.

The same branch also serves a second, quite different case. `waitForFinished` returns false as well when the program never starts, for instance because the path is wrong or the file is not executable. Today a missing program and a hanging one give identical results, although one points at the build and the other at the tool. `QProcess` already tells them apart through `error()`, where `FailedToStart` marks the first case.

This is more than an inconvenience, because a test can pass for the wrong reason. Take a run with the single argument `--wrong` and a check that the exit code is not 0. If the tool refuses the argument with some nonzero code, the check holds as intended. If the tool hangs, the present lines give -1, and the check holds just the same after two minutes. The new lines still return -1 there, but the test fails with a message that it did not end within 120 seconds.

I want these situations to fail the test inside the support code. Another way is a further member of `ToolRun`, say for a timeout, but that changes the header, and every caller then has to remember to look at it. `ADD_FAILURE` needs no cooperation from callers, is non-fatal, and suits a function that must still return a value. This file already uses the `EXPECT_` macros for the same purpose in its constructor and portal functions.

The values that callers receive should remain what they are. A timed-out run keeps exit code -1 and `killed` false, since the kill comes from `RunTool` and not from a crash of the tool. That distinction matters to tests that assert `killed` after provoking a crash. The one difference in the result is that `out` and `err` now hold whatever the tool wrote before it was ended. That text is usually the best hint about where it got stuck, and today it is thrown away.

To get that output I read both streams after the kill and the second `waitForFinished`, so that what the process wrote up to its end is in the buffers. The reads therefore move ahead of the evaluation of the exit status. For a run that ends by itself the order does not matter: `exitStatus` and `exitCode` do not depend on the streams. Such a run gives the same four values as before.

A failure raised in the support code carries the support code's line number, not that of the calling test. A test with several tool runs would leave me guessing which one is meant. The message therefore begins with the run itself: the variables from `extra`, the program and the quoted arguments. The quotes are useful because the one-click arguments contain semicolons. I put in only the variables of `extra` and not the whole environment, because those are what the test chose and the rest would bury them.

A tool that hangs in a loop may have written a great deal, so the message needs a bound. `Quoted` shows at most the last 4000 characters of a stream, preceded by three dots when something is cut. I keep the end and not the beginning because the last lines are closest to the point where the run stopped. An empty stream becomes "(nothing)", so a blank is not mistaken for a missing part of the message. The `ToolRun` itself still holds the complete text.

The portal functions have a smaller form of the same weakness. `startPortal` and `runPortalOnce` both check `waiting` with `EXPECT_TRUE`, and then return `waiting` combined with the existence of `KvAccount.db`. If the window comes up but the store is missing, they return false and report nothing. A caller such as `ASSERT_TRUE(install.runPortalOnce())` then says only that true was expected and false was found, which looks like a portal that never started.

Since both functions end in the same two steps, I give them one shared ending, `PortalStarted`. It reports a portal that did not reach the login window together with its quoted standard error, and otherwise checks the store. When the store is absent, the message names the expected path and lists the `*.db` files below that folder, so a start that made some databases can be told from one that made none. The returned boolean is true in exactly the same cases as today. I do not read the portal's streams in `startPortal`, because the process belongs to the caller, who may want them.

The constructor has the third gap. For a failed `mkpath` it prints no text of its own, and for a failed link and copy it prints only the target. The reason, such as a full disk or a missing permission, is lost, although `QFile` has it in `errorString()` and `link` leaves it in `errno`. I move the work for one file into `LayFile`, which returns an empty string on success and the cause otherwise. It uses a `QFile` object instead of the static `copy` call so that the error text remains available.

The rule for linking and copying stays as it is. An executable that does not end in `.so` is linked, everything else is copied, and a failed link still falls back to a copy without any complaint. Only when the copy fails too does the link's reason appear, in brackets after the copy's. I encode both names into local variables before calling `::link`, so that nothing runs between the call and the reading of `errno`.

If the disk is full, probably most files after that point fail for the same reason, and one failure per file would drown everything else. The constructor therefore collects the problems and reports them once, with their number and the first ten. For example, if 200 files cannot be copied, the present lines give 200 failures that name only targets. The new lines give one failure that says 200 and shows ten targets with their causes. The strictness is the same, since a single problem is enough to fail the test.

To pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits the start failure: calling `RunTool` with a path that does not exist should give one failure containing "did not start". The timeout is awkward to test, because waiting two minutes in every test run is too expensive, so I would check that path by hand with a program that sleeps. A run that ends normally should raise no failure and return its output unchanged. It still has to be checked that no test relies on a silent timeout or on a program that is absent, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * old value back. Tool runs go through RunTool as child processes that inherit this environment,
  * while the one-click restore runs its engine inside the test process. That variable and the data
  * manager's configuration and host are therefore shared by the whole process.
+ *
+ * A tool that does not start or does not end, a portal that leaves no account store and a file that
+ * cannot be laid out fail the running test from here, with the cause in the message.
  */
 #include "restore_safety_support.h"
 
@@ -19,10 +22,90 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RestoreSafetyTest {
+
+namespace {
+
+// How long a tool run may take before it is ended.
+constexpr int ToolTimeoutMs = 120000;
+// How much of a stream a failure message quotes at most.
+constexpr int QuotedCharacters = 4000;
+
+// What a child process wrote, as a failure message shows it: of a long text only the end, which is
+// closest to where the process stood.
+std::string Quoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(nothing)";
+    if (trimmed.size() <= QuotedCharacters)
+        return trimmed.toStdString();
+    return "..." + trimmed.right(QuotedCharacters).toStdString();
+}
+
+// Names a run in a failure message: the variables of `extra`, the program, its arguments.
+std::string RunLine(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& extra)
+{
+    QStringList parts = extra.toStringList();
+    parts.append(program);
+    for (const QString& argument : arguments)
+        parts.append(QStringLiteral("\"%1\"").arg(argument));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Lays one file of the build tree at `target`; empty when that worked, else the cause.
+QString LayFile(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder cannot be made").arg(folder);
+    QString linkProblem;
+    // Programs are linked (they are large); everything else, the libraries a test
+    // process loads itself included, is a copy of its own.
+    if (QFileInfo(source).isExecutable() && !source.endsWith(u".so")) {
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(target);
+        // A hard link shares its content with the build tree, so a linked program must not be
+        // written in place. Where linking fails, for instance across file systems, the program is
+        // copied.
+        if (::link(from.constData(), to.constData()) == 0)
+            return QString();
+        linkProblem =
+            QStringLiteral(" (link: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    QFile original(source);
+    if (original.copy(target))
+        return QString();
+    return QStringLiteral("%1: %2%3").arg(target, original.errorString(), linkProblem);
+}
+
+// The end of every portal start: whether it reached the login window and left its account store.
+bool PortalStarted(bool waiting, const QString& error, const QString& store)
+{
+    EXPECT_TRUE(waiting) << "The portal did not reach its login window; standard error: "
+                         << Quoted(error);
+    if (!waiting)
+        return false;
+    // Reaching the login window is not enough: without the account store on disk the result is
+    // still false.
+    const bool made = QFileInfo::exists(store);
+    EXPECT_TRUE(made) << "The portal reached its login window without " << store.toStdString()
+                      << "; databases there: "
+                      << Quoted(FilesBelow(QFileInfo(store).absolutePath(),
+                                           {QStringLiteral("*.db")})
+                                    .join(QStringLiteral(", ")));
+    return made;
+}
+
+} // namespace
 
 ToolRun RunTool(const QStringList& arguments, const QProcessEnvironment& extra,
                 const QString& program)
@@ -33,20 +116,32 @@
     // `extra`.
     environment.insert(extra);
     tool.setProcessEnvironment(environment);
-    tool.start(program.isEmpty() ? KVTest::buildTree() + QStringLiteral("KVDataMgrTools") : program,
-               arguments);
+    const QString path =
+        program.isEmpty() ? KVTest::buildTree() + QStringLiteral("KVDataMgrTools") : program;
+    tool.start(path, arguments);
     ToolRun run;
-    // After two minutes the tool is ended and the untouched defaults go back: exit code -1,
-    // `killed` false and no output. A run that died by itself has `killed` true instead.
-    if (!tool.waitForFinished(120000)) {
+    const bool finished = tool.waitForFinished(ToolTimeoutMs);
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << RunLine(path, arguments, extra)
+                      << "\ndid not start: " << tool.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
+    }
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    // A tool ended here for taking too long keeps exit code -1 and `killed` false; a run that died
+    // by itself has `killed` true instead.
+    if (!finished) {
+        ADD_FAILURE() << RunLine(path, arguments, extra) << "\ndid not end within "
+                      << ToolTimeoutMs / 1000 << " seconds\nstandard output: " << Quoted(run.out)
+                      << "\nstandard error: " << Quoted(run.err);
         return run;
     }
     run.killed = tool.exitStatus() == QProcess::CrashExit;
     run.exitCode = run.killed ? -1 : tool.exitCode();
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
 }
 
@@ -74,22 +169,18 @@
 {
     qputenv("KVPORTAL_DRIVES", m_drives.path().toUtf8());
     const QDir tree(KVTest::buildTree());
+    QStringList problems;
     QDirIterator it(tree.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = file(tree.relativeFilePath(source));
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        // Programs are linked (they are large); everything else, the libraries a test
-        // process loads itself included, is a copy of its own.
-        const bool link = QFileInfo(source).isExecutable() && !source.endsWith(u".so");
-        // A hard link shares its content with the build tree, so a linked program must not be
-        // written in place. Where linking fails, for instance across file systems, the program is
-        // copied.
-        EXPECT_TRUE((link && ::link(QFile::encodeName(source).constData(),
-                                    QFile::encodeName(target).constData()) == 0) ||
-                    QFile::copy(source, target))
-            << target.toStdString();
-    }
+        const QString problem = LayFile(source, file(tree.relativeFilePath(source)));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // One failure for all of them: a full disk would otherwise fail the test once per file.
+    EXPECT_TRUE(problems.isEmpty())
+        << problems.size() << " files could not be laid out, the first of them:\n"
+        << problems.mid(0, 10).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(KVTest::pointServicesAtClosedPort(root()));
 }
 
@@ -103,18 +194,14 @@
 {
     QString error;
     const bool waiting = KVTest::startPortalToLoginWindow(root(), portal, error);
-    EXPECT_TRUE(waiting) << error.toStdString();
-    // Reaching the login window is not enough: without the account store on disk the result is
-    // still false.
-    return waiting && QFileInfo::exists(file(QStringLiteral("KvAccount.db")));
+    return PortalStarted(waiting, error, file(QStringLiteral("KvAccount.db")));
 }
 
 bool ShippedInstallation::runPortalOnce() const
 {
     QString error;
     const bool waiting = KVTest::portalReachesLoginWindow(root(), error);
-    EXPECT_TRUE(waiting) << error.toStdString();
-    return waiting && QFileInfo::exists(file(QStringLiteral("KvAccount.db")));
+    return PortalStarted(waiting, error, file(QStringLiteral("KvAccount.db")));
 }
 
 ToolRun ShippedInstallation::tool(const QStringList& arguments,
